The live score rating shows things that are not there. When a score changes with fewer than three registered fighters, spare lines repeat the first registered fighter, and the third still reads as third place. At set-up a spare line loses its name but keeps its place number, and no line gets its fighter's icon. Without a player, the highlight marks a line that is not the player's, and the third line starts with the player's name.

Spare lines should show no name, number or icon. Icons should be right from set-up. Without a player, the third line should start with the third registered fighter, if any, and the highlight should be hidden.

The rating has three lines and two writers: DelaySetup fills them once, and ScoreChanged rewrites them after every award. They disagree about a line that has no fighter. DelaySetup sets the name of a spare line to an empty string, while ScoreChanged puts a real fighter there. The same two-fighter match therefore starts with a partly blank line and then shows a duplicate after the first award.

The duplicate comes from the rank lambda, which returns order[k] when k is in range and 0 otherwise. That fallback keeps the index valid for ShowFighter, but 0 is also the index of a real fighter, the first one registered. Suppose a bot nicknamed Rook has index 0 and 30 points, and the player has index 1 and 50 points. Ranking gives 1, 0. Lines 0 and 1 correctly show the player and Rook, and p is 0, so place is -1 and the else branch calls SetPlace(2, 2) and ShowFighter(2, rank(2)). Since 2 is not below the size of 2, rank(2) is 0, and Rook appears again, now in third place.

The blanking in DelaySetup is also incomplete. SetPlace(0, 0) and SetPlace(1, 1) run before the code knows how many other fighters exist. With the player and one bot, line 1 has an empty name beside the number for second place. The set-up code also calls only SetName and SetPlace, so the icons keep whatever the scene gave them until the first score change reaches ShowFighter.

The highlight has a similar problem. In ScoreChanged, p falls through to 2 whenever neither leader is the player, and this includes the case where no player is registered. With three bots and no player, the third bot gets the highlight that is meant to say "this is you". DelaySetup calls MoveHighlightTo(2) unconditionally, after writing score->playerName beside it even when score->player is null.

I want "nobody" to be a value that the line helpers understand, instead of something each writer imitates in its own way. A file-local kNone of -1 does this. ShowFighter given kNone empties the name and switches the icon off, SetPlace given kNone writes an empty number, and MoveHighlightTo given kNone hides the highlight. The helpers' signatures already take int, so the class declaration does not have to change. I considered returning early from ScoreChanged when there are fewer than three fighters, but that would leave old names and old icons on the lines that do have a fighter.

Emptying the icon needs some care. An Image without a sprite still draws a plain rectangle tinted by its colour, so SetSprite(nullptr) would leave a coloured box on the blank line. The component is drawn only while enabled, so a small ShowIcon helper calls SetEnabled according to whether there is a fighter, and sets the sprite only when there is one. Both writers go through it, so an icon switched off for a spare line comes back when a fighter takes that line. The rating therefore controls the enabled state of these three icons, and a scene that disables one of them on purpose would see it enabled again. That seems right for a list that already owns the sprites.

I do not hide the whole line object instead. The lines, nicknames, numbers and icons are separate lists, and nothing here guarantees that a label is a child of its line's RectTransform. Clearing the parts through the lists that hold them works in either arrangement.

ScoreChanged becomes one local operation, showPlace, which writes a given place of the ranking into a given line. If the place is beyond the end of order, it clears the line. Otherwise it shows the fighter, writes the number and records the line if the fighter is the player. The leaders' numbers now have to be written on every score change. Today only line 2 gets a number there, which is enough because DelaySetup always numbers lines 0 and 1. Once a spare line can lose its number, a fighter who registers later would otherwise appear without one.

The third line keeps its rule: the player if ranked below the leaders, otherwise the third fighter. GetPlayerPlace is still asked only when neither leader is the player, so sortedPoints is rebuilt in the same situations as now. The fighter for that line now comes from order at the returned place instead of from score->GetGamer(score->player). GetPlayerPlace counts positions in the same ranking, so that entry is the player. With a ranking of 2, 0, 4, 1, 3 and the player at index 1, the place is 3 and order[3] is 1, the same fighter that GetGamer finds today. This also removes the assumption that score->player and FighterLooks::IsPlayer agree, which the present comment admits to.

In the two-fighter example, the new code shows the player on line 0 with place 0 and Rook on line 1 with place 1. Then showPlace(2, 2) finds 2 beyond the end of order, so line 2 gets an empty name, an empty number and a disabled icon. The highlight is still on line 0. With a single registered bot, lines 1 and 2 are both empty and the highlight is hidden.

At set-up I ask FirstOthersThanThePlayer for up to three fighters. With a player, the loop fills lines 0 and 1 from that list, and line 2 gets the player's name, number and icon. Without one, the loop also covers line 2, so three bots give three named lines with places 0, 1 and 2. That matches what ScoreChanged shows for a scene without a player, whereas today the line shows playerName, which is probably empty then, with place 3. I leave the player's starting number at gamers.size(), as it is now, because which number to show before any ranking exists is a separate decision.

An empty score table still returns early from ScoreChanged. The reason given in the comment, that the fallback reads entry 0, no longer holds, so the comment has to state the remaining one: there is nothing to rank, and the lines stay as they are. The note at the top of the file should also mention emptied lines and the hidden highlight, because the index contract described there now has this one special value beside it.

The highlight is hidden through its object's active flag, because playerHighlight is a RectTransform and the picture is probably another component on that object or below it. MoveHighlightTo sets the flag on every call, so the highlight returns once the player is registered and shown. Its position is not touched while it is hidden. The existing tolerance for an unset playerHighlight stays.

Tests should pin down the boundaries. Two fighters after a score change should give an empty third name and number and a disabled icon, and registering a third fighter followed by another score change should bring all three back. DelaySetup with the player and one bot should leave line 1 without a number and give lines 0 and 2 their icons. Three bots without a player should fill three lines and hide the highlight in both writers. A larger table with the player in fourth place should keep today's result: the player on line 2 with the text for place 3 and the highlight on that line. Any existing check that expects the first fighter to stand in on a spare line would have to be looked for, since that is the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Shows a three-line live rating built from ScoreManager's lists. DelaySetup reveals the lines and
  * fills them in registration order, while each score change makes ScoreChanged rank the fighters
- * anew, rewrite the lines and move the highlight. Both stop unless HasLines passes, which lets the
+ * anew, rewrite the lines and move the highlight. A line with no fighter to show is emptied, and the
+ * highlight hides while no line shows the player. Both stop unless HasLines passes, which lets the
  * small line helpers index their lists unchecked. The score pointer is taken on the first frame,
  * so neither does anything before that.
  */
@@ -18,6 +19,22 @@
 #include "game/score/FighterLooks.h"
 #include "game/score/ScoreManager.h"
 
+namespace {
+
+// The line below the two leaders.
+constexpr int kLastLine = ScoreTable_ui::kLines - 1;
+// Tells the line helpers that there is no fighter, no place or no line to show.
+constexpr int kNone = -1;
+
+// An Image without a sprite still draws a plain rectangle, so an icon without a fighter is switched
+// off, not just emptied.
+void ShowIcon(engine::Image& icon, const engine::SceneObject* who) {
+    icon.SetEnabled(who != nullptr);
+    if (who) icon.SetSprite(FighterLooks::Icon(who));
+}
+
+}  // namespace
+
 void ScoreTable_ui::OnWake() {
     ClaimOrDeactivate(*this);
 }
@@ -53,22 +70,22 @@
 void ScoreTable_ui::DelaySetup() {
     if (!score || !HasLines()) return;
     if (allLines) allLines->SetActive(true);
-    SetPlace(0, 0);
-    SetPlace(1, 1);
-    SetPlace(2, static_cast<int>(score->gamers.size()));
-    const std::vector<int> others = FirstOthersThanThePlayer(2);
-    for (int line = 0; line < 2; ++line) {
+    const std::vector<int> others = FirstOthersThanThePlayer(kLines);
+    // In a scene without a player the last line goes to the third fighter to register.
+    const int otherLines = score->player ? kLastLine : kLines;
+    for (int line = 0; line < otherLines; ++line) {
         const std::size_t k = static_cast<std::size_t>(line);
-        // With fewer than two other fighters the spare line is blanked, so it does not keep older
-        // text; the null fighter leaves its colour alone.
-        if (k < others.size())
-            SetName(line, score->nicknames[static_cast<std::size_t>(others[k])],
-                    score->gamers[static_cast<std::size_t>(others[k])]);
-        else
-            SetName(line, std::string(), nullptr);
-    }
-    SetName(2, score->playerName, score->player);
-    MoveHighlightTo(2);
+        // A spare line is emptied, so it does not keep older content.
+        const bool taken = k < others.size();
+        ShowFighter(line, taken ? others[k] : kNone);
+        SetPlace(line, taken ? line : kNone);
+    }
+    if (score->player) {
+        SetPlace(kLastLine, static_cast<int>(score->gamers.size()));
+        SetName(kLastLine, score->playerName, score->player);
+        ShowIcon(*icons[static_cast<std::size_t>(kLastLine)], score->player);
+    }
+    MoveHighlightTo(score->player ? kLastLine : kNone);
 }
 
 std::vector<int> ScoreTable_ui::FirstOthersThanThePlayer(std::size_t count) const {
@@ -82,27 +99,28 @@
 
 // Line 2 shows the player below the leaders; in a scene without a registered player it shows the third.
 void ScoreTable_ui::ScoreChanged() {
-    // An empty table must leave here, because the fallback in rank below reads entry 0.
+    // With nobody registered there is nothing to rank, so the lines stay as they are.
     if (!score || score->gamers.empty() || !HasLines()) return;
     const std::vector<int> order = score->Ranking();
-    // With fewer fighters than lines, the first registered one stands in, which keeps the index
-    // valid.
-    const auto rank = [&](std::size_t k) { return k < order.size() ? order[k] : 0; };
-    const auto isPlayer = [&](int g) { return FighterLooks::IsPlayer(score->gamers[static_cast<std::size_t>(g)]); };
-    ShowFighter(0, rank(0));
-    ShowFighter(1, rank(1));
-    const int p = isPlayer(rank(0)) ? 0 : isPlayer(rank(1)) ? 1 : 2;
-    MoveHighlightTo(p);
-    const int place = p == 2 ? GetPlayerPlace() : -1;
-    if (place >= 0) {
-        SetPlace(2, place);
-        // Relies on score->player being the fighter that IsPlayer recognised, since ShowFighter
-        // needs an index of 0 or more.
-        ShowFighter(2, score->GetGamer(score->player));
-    } else {
-        SetPlace(2, 2);
-        ShowFighter(2, rank(2));
-    }
+    int playerLine = kNone;
+    const auto showPlace = [&](int line, int place) {
+        const std::size_t k = static_cast<std::size_t>(place);
+        if (k >= order.size()) {
+            ShowFighter(line, kNone);
+            SetPlace(line, kNone);
+            return;
+        }
+        ShowFighter(line, order[k]);
+        // The leaders' numbers are written too, since a line that was spare before has none.
+        SetPlace(line, place);
+        if (playerLine == kNone && FighterLooks::IsPlayer(score->gamers[static_cast<std::size_t>(order[k])]))
+            playerLine = line;
+    };
+    for (int line = 0; line < kLastLine; ++line) showPlace(line, line);
+    // GetPlayerPlace counts in the same ranking, so its result is also the player's position in order.
+    const int place = playerLine == kNone ? GetPlayerPlace() : kNone;
+    showPlace(kLastLine, place >= 0 ? place : kLastLine);
+    MoveHighlightTo(playerLine);
 }
 
 // Also rebuilds sortedPoints, from the best score down to the player's. With ranked points 90, 70,
@@ -147,12 +165,19 @@
     return false;
 }
 
-// Neither index is checked: line must be below kLines and gamer a valid index in the score lists.
+// Neither index is checked: line must be below kLines, and gamer a valid index in the score lists or
+// kNone, which empties the name and switches the icon off.
 void ScoreTable_ui::ShowFighter(int line, int gamer) {
+    engine::Image& icon = *icons[static_cast<std::size_t>(line)];
+    if (gamer == kNone) {
+        SetName(line, std::string(), nullptr);
+        ShowIcon(icon, nullptr);
+        return;
+    }
     const std::size_t g = static_cast<std::size_t>(gamer);
     const engine::SceneObject* who = score->gamers[g];
     SetName(line, score->nicknames[g], who);
-    icons[static_cast<std::size_t>(line)]->SetSprite(FighterLooks::Icon(who));
+    ShowIcon(icon, who);
 }
 
 void ScoreTable_ui::SetName(int line, const std::string& name, const engine::SceneObject* colorOf) {
@@ -163,10 +188,13 @@
 }
 
 void ScoreTable_ui::SetPlace(int line, int place) {
-    numbers[static_cast<std::size_t>(line)]->SetText(PlaceText(place));
-}
-
+    numbers[static_cast<std::size_t>(line)]->SetText(place == kNone ? std::string() : PlaceText(place));
+}
+
+// With kNone the highlight is hidden and its position left alone; any other line shows it again.
 void ScoreTable_ui::MoveHighlightTo(int line) {
-    if (playerHighlight)
+    if (!playerHighlight) return;
+    playerHighlight->object().SetActive(line != kNone);
+    if (line != kNone)
         playerHighlight->transform().SetPosition(lines[static_cast<std::size_t>(line)]->transform().position());
 }
